In folder_switch_bench's argument loop, the two options that take no value each repeat the same four-line block, while the options with a number take one line each. Make the on/off options equally short, with no change in behaviour, so the option list is easy to read and extend.

The argument loop in main handles its options in two styles. A numeric option such as --max-growth is one line: a comparison with a, a call to take_int, and continue. The two options without a value, --software-renderer and --malloc-stats, each open a block that sets a bool to true and then continues. These blocks differ only in the option's name and in the variable, software or stats. Another option of this kind would mean copying the block again, with the risk of setting the wrong variable.

I put the repeated step into a small helper, take_flag, in the anonymous namespace beside the existing parsing helper. It compares the argument with the name, sets the bool on a match, and says whether it matched, so each call fits the one-line form with continue. Assigning the comparison directly to the bool would be shorter still, but a later argument would then reset an option that was already given. The helper therefore leaves its output alone when the names differ. I leave --dir as it is: it takes a value and appears once, so it repeats nothing.

With --malloc-stats, the present code skips the first block, sets stats to true in the second and continues. With the helper, the first call returns false and leaves software untouched, then the second sets stats to true and returns true, so the loop continues in the same way. A misspelling such as --malloc-stat matches neither name before or after, and goes on to the --dir check. Giving an option twice still just leaves its bool true.

The order of the checks stays the same, and so do the option names, so existing command lines keep their meaning. A check by hand should pass each of the two options alone, then both together in either order, and confirm that each sets only its own bool. The both-together case matters most, because it would expose a helper that clears its output on a mismatch.

@@ -86,6 +86,14 @@
     return std::from_chars(s, s + std::strlen(s), out).ec == std::errc{};
 }
 
+// Sets `out` when `arg` is the option `name`, which takes no value, and leaves it as it is otherwise; whether
+// it was that option.
+bool take_flag(std::string_view arg, std::string_view name, bool& out) {
+    if (arg != name) return false;
+    out = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +106,8 @@
         if (a == "--openings" && take_int(argc, argv, i, openings)) continue;
         if (a == "--max-growth" && take_int(argc, argv, i, max_growth)) continue;
         if (a == "--switch-after" && take_int(argc, argv, i, linger)) continue;
-        if (a == "--software-renderer") {
-            software = true;
-            continue;
-        }
-        if (a == "--malloc-stats") {
-            stats = true;
-            continue;
-        }
+        if (take_flag(a, "--software-renderer", software)) continue;
+        if (take_flag(a, "--malloc-stats", stats)) continue;
         if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
             continue;
